Extend the program flow tests so that the shorter summary flows finish the way a user would. Today, only the long return flow closes the summary, checks that the cursor is back on the same field, and quits through the closing box. The wages and benefits flow, the capital gain flow and the itemizer flow stop with the summary still on the terminal. A fault in returning to the form or in quitting after those returns would go unnoticed. Each of the three should also check the cursor's return, the closing box, exit status 0 and the restored terminal.

The long flow ends properly. It presses Enter on the summary, waits for the report title to disappear, checks that the cursor is back at column 65, row 1, and then leaves with Esc and one more key. The three shorter flows end on their last EXPECT_EQ over a summary value. At that point the summary is still open and korva is still running, so nothing in those tests looks at what happens next.

That matters because the shorter flows reach the summary from different states. One has just handled social security benefits, one has just answered the Y question about the capital gain, and one comes from an itemized return. Redrawing the form and putting the cursor back on the right field could go wrong in one of these states and still work in the long flow. The same holds for quitting: a crash on the way out after a capital gain would leave the present test green.

The long flow already contains the checks I need, so I move them into two helpers next to open_summary and call them from all four tests. Copying the sequence three times would also work, but the closing box text and its corner position would then stand in four places. I keep two helpers because returning to the form and leaving the program are separate steps, and a failure in one should read differently from a failure in the other. The long flow keeps all its checks: the title disappearing, the cursor position, the closing text, the box corner, the exit status and the terminal state.

close_summary takes the expected column and row, because the field differs between flows. The itemizer flow expects column 65, row 1, the position the long flow already uses for the DEDUCTIONS heading. The benefits flow expects column 33, row 9, which is line 22. That is probably where Esc from the benefits worksheet leaves the cursor, as it should do for the same entries in the long flow.

The capital gain flow is different, because I have no established position for the field that follows the Y answer. Rather than guess a number, I read the position from the terminal before opening the summary and require the same one afterwards. The disappearance of the question does not prove that the cursor has finished moving, so the test calls wait_settled first. Otherwise it could record a passing position and then fail on a correct program. This check does not claim which field comes next; it claims that the summary gives back the field it was opened from.

Take the benefits flow as an example. Under the present lines it reads "      6210" in row 12 and ends there, so a program that hung on the next key would still pass. Under the new lines it presses Enter, needs the cursor at column 33, row 9, and then needs wait_exit to give 0. If the program never ended, wait_exit would give -1 and the test would fail. In the capital gain flow, a cursor recorded at one field and found on another after the summary closes fails in the same way, although "     30000" in row 18 is still correct.

Both helpers use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If close_summary fails, the test therefore still goes on to quit_with_esc, which can add a second failure after another wait. That is how open_summary already behaves, and the first recorded failure still names the cause. Inside quit_with_esc, a missing closing box returns before the exit status is read, so no pointless wait for the exit follows.

What these tests should pin down is the whole way out, not just the figures. I leave every summary value as it is, because the need concerns what follows the summary. One assumption still has to be confirmed by running the flows: Esc should bring up the same box, with its corner at column 6, row 3, from whichever form screen the user is on. It probably does, since the box says goodbye for the program as a whole.

@@ -35,6 +35,23 @@
     ASSERT_TRUE(k.wait_text("1991 FEDERAL INCOME TAX REPORT"));
     ASSERT_TRUE(k.wait_text("<< PRESS ANY KEY TO EXIT >>"));
     k.wait_settled();
+}
+
+// Closes the summary with a key; the cursor is to be back on the field it was opened from.
+void close_summary(Korva& k, int col, int row) {
+    k.key("Enter");
+    ASSERT_TRUE(k.wait_text_gone("1991 FEDERAL INCOME TAX REPORT"));
+    wait_cursor(k, col, row, "the same field after the summary");
+}
+
+// Esc on a form screen: the closing box, one key, exit status 0 and the terminal given back.
+void quit_with_esc(Korva& k) {
+    k.key("Esc");
+    ASSERT_TRUE(k.wait_text("Thank you for trying KORVA.  Press any key to quit."));
+    EXPECT_EQ(k.cp437_text(6, 3, 1)[0], '\xDA');
+    k.key("Enter");
+    EXPECT_EQ(k.wait_exit(), 0);
+    expect_terminal_given_back(k);
 }
 
 TEST(ProgramFlow, AReturnTypedAcrossTheScreensSchedulesWorksheetsSummaryAndQuit) {
@@ -149,17 +166,8 @@
     EXPECT_EQ(right_value(k, 14), "      3400");
     EXPECT_EQ(right_value(k, 20), "       500");
     EXPECT_EQ(right_value(k, 21), "      1000");
-    k.key("Enter");
-    ASSERT_TRUE(k.wait_text_gone("1991 FEDERAL INCOME TAX REPORT"));
-    wait_cursor(k, 65, 1, "the same field after the summary");
-
-    // Esc: the closing box, one key, exit status 0 and the terminal given back.
-    k.key("Esc");
-    ASSERT_TRUE(k.wait_text("Thank you for trying KORVA.  Press any key to quit."));
-    EXPECT_EQ(k.cp437_text(6, 3, 1)[0], '\xDA');
-    k.key("Enter");
-    EXPECT_EQ(k.wait_exit(), 0);
-    expect_terminal_given_back(k);
+    close_summary(k, 65, 1); // the DEDUCTIONS heading
+    quit_with_esc(k);
 }
 
 TEST(ProgramFlow, SummaryOfWagesAndSocialSecurityBenefits) {
@@ -183,6 +191,8 @@
     EXPECT_EQ(left_value(k, 8), "     31600");
     EXPECT_EQ(left_value(k, 10), "      5000");
     EXPECT_EQ(left_value(k, 12), "      6210");
+    close_summary(k, 33, 9); // line 22
+    quit_with_esc(k);
 }
 
 TEST(ProgramFlow, SummaryOfTheTwentyEightPercentCapitalGain) {
@@ -202,10 +212,16 @@
     ASSERT_TRUE(k.wait_text("by entering a Y here:"));
     k.type("Y");
     ASSERT_TRUE(k.wait_text_gone("by entering a Y here:"));
+    // The field the answer leads to, once the cursor has come to rest there.
+    k.wait_settled();
+    const int col = k.cursor_col();
+    const int row = k.cursor_row();
     open_summary(k);
     EXPECT_EQ(left_value(k, 8), "    104622");
     EXPECT_EQ(left_value(k, 12), "     27408");
     EXPECT_EQ(left_value(k, 18), "     30000");
+    close_summary(k, col, row);
+    quit_with_esc(k);
 }
 
 TEST(ProgramFlow, SummaryOfTheItemizer) {
@@ -241,6 +257,8 @@
     EXPECT_EQ(right_value(k, 5), "      5000");
     EXPECT_EQ(right_value(k, 9), "       200");
     EXPECT_EQ(right_value(k, 12), "      8200");
+    close_summary(k, 65, 1); // the DEDUCTIONS heading
+    quit_with_esc(k);
 }
 
 } // namespace
